The settle-pass benchmarks report a time whatever the measured call returns. If drift yields no corrections, or the restore plan is absent, the result is simply a very fast number that looks like an improvement. Each benchmark should fail with a message saying what went wrong when its pass does not change the mode of all 8 displays. The same goes for a protected snapshot that holds no arrangement and for live displays that match no remembered set. The timed work and the benchmark names should stay as they are, so that healthy results remain comparable.

Both benchmarks hand the result of the measured call straight to benchmark::DoNotOptimize and never look at it. That call only keeps the compiler from discarding the value, so an empty vector from ConfigurationSnapshot::drift or an absent optional from DisplayProfiles::plan is as acceptable as a full answer. Both empty answers are legal return values: drift returns corrections only for displays that left the saved configuration, and plan is absent when no profile matches.

That makes the benchmarks misleading in exactly the situation where they matter. Suppose a change in how displays are recognised makes plan give up on the live set. Today BM_RestorePlan times that early exit and prints a small number, which reads as a speed-up. With the check in place, the same situation ends the benchmark with "no remembered set matches the live displays" and produces no timing. An absent plan is not an exception, so nothing else in the function would reveal it.

The drift benchmark has the same weakness. If drift returns an empty vector, the present loop times the empty pass and reports it as usual. Under the new code changedDisplays gives an empty set, its size 0 is compared with kDisplays, which is 8, and the benchmark fails with "the drift pass changes the mode of 0 of 8 displays". When each of the 8 displays gets its mode correction, the set holds 8 ids, the check passes and the loop runs as before.

I run each pass once before the loop instead of inspecting results inside it. A check in the loop would be timed on every iteration and would shift the numbers that people compare. Google Benchmark starts its timer when the range-for loop begins, so the extra call stays outside the measurement. The inputs are const or no longer modified at that point, and both calls are a static function or a const member, so one result should stand for the later iterations.

For reporting I use state.SkipWithError, since the library already prints that message next to the benchmark's name, and returning right after it before the loop is supported. An assert would vanish in a release build, which is the build where benchmarks are normally run, and an exception or abort would also take down the other benchmark. I pass c_str() because older versions of the library accept only a const char pointer, and newer ones convert it. The process exit code probably stays zero, so a script has to look at the error in the report.

The mode count is the main criterion because it covers the whole set and is easy to read. Correction holds a variant, so for drift I collect the display ids of the Correction::Mode alternatives into a set; a display corrected twice therefore cannot hide one that is missing. RestorePlan already keys its modes by display, so there the size of the map is enough. A partial answer is caught too: a plan with modes for 5 displays is reported as "the restore plan changes the mode of 5 of 8 displays".

I also check that the captured snapshot has an arrangement, because without one the drift pass has no protected positions to compare. I do not demand an arrangement correction from drift or non-empty origins from the plan. The interface says drift gives at most one arrangement correction, but whether it is emitted together with mode corrections is a rule of the implementation that still has to be checked. For the same reason I do not require that profiles holds exactly kProfiles entries after the captures, since capture may probably merge sets it takes for the same displays.

What has to hold afterwards is that both benchmarks still run to completion with the program as it stands and appear under the same names. The failure side is easy to confirm by hand: passing the live displays of a set that was never captured should end BM_RestorePlan with a message, provided no remembered set is recognised in its place. The comment at the top of the file should mention the untimed first pass, so that a reader does not mistake it for a leftover.

@@ -1,10 +1,14 @@
 // One settle pass as protection and restore run it 1 s and 1.5 s after a display change: the
 // drift of 8 protected displays of 300 modes each from their protected modes, rotations and
 // positions, and the restore plan of those displays among 24 remembered sets of 8.
+// Each benchmark first runs its pass once untimed and fails with a message when that pass does
+// not change the mode of every display: the time of a pass that gives up early means nothing.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "Entities/Protection/ConfigurationSnapshot.hpp"
@@ -17,6 +21,24 @@
 constexpr int kDisplays = 8;
 constexpr int kModes = 300;
 constexpr int kProfiles = 24;
+
+// The displays that `corrections` switch to another mode.
+std::set<DisplayID> changedDisplays(const std::vector<Correction>& corrections) {
+  std::set<DisplayID> displays;
+  for (const auto& correction : corrections)
+    if (const auto* mode = std::get_if<Correction::Mode>(&correction.change)) displays.insert(mode->display);
+  return displays;
+}
+
+// True when `pass` changes the mode of every display; otherwise fails the benchmark, saying how
+// many of them it did change.
+bool changesEveryDisplay(benchmark::State& state, const std::string& pass, std::size_t changed) {
+  if (changed == static_cast<std::size_t>(kDisplays)) return true;
+  const auto message = pass + " changes the mode of " + std::to_string(changed) + " of " +
+                       std::to_string(kDisplays) + " displays";
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 std::vector<DisplayMode> modes() {
   std::vector<DisplayMode> list;
@@ -54,6 +76,12 @@
   for (const auto& display : protectedStates) keys.insert(display.key());
   const auto saved = ConfigurationSnapshot::capture(protectedStates, keys, keys, {});
   const auto drifted = states(0, 200, 7);
+  if (!saved.arrangement) {
+    state.SkipWithError("the protected snapshot holds no arrangement");
+    return;
+  }
+  const auto changed = changedDisplays(ConfigurationSnapshot::drift(drifted, saved));
+  if (!changesEveryDisplay(state, "the drift pass", changed.size())) return;
   for (auto _ : state) benchmark::DoNotOptimize(ConfigurationSnapshot::drift(drifted, saved));
 }
 BENCHMARK(BM_ProtectionDrift);
@@ -62,6 +90,12 @@
   DisplayProfiles profiles;
   for (int set = 0; set < kProfiles; ++set) profiles.capture(states(set, 10, 0));
   const auto live = states(kProfiles - 1, 200, 7);
+  const auto plan = profiles.plan(live, {});
+  if (!plan) {
+    state.SkipWithError("no remembered set matches the live displays");
+    return;
+  }
+  if (!changesEveryDisplay(state, "the restore plan", plan->modes.size())) return;
   for (auto _ : state) benchmark::DoNotOptimize(profiles.plan(live, {}));
 }
 BENCHMARK(BM_RestorePlan);
